A picture larger than the image box in the right-hand pane can only be viewed by working two narrow scroll bars, one direction at a time. Let the user drag such a picture with the left mouse button, so that it follows the pointer both ways, and show a hand cursor while there is something to drag. Clicks, double-clicks and pictures that fit should behave as they do now. Because dragging makes it easy to end up far from the corner, switching to a different picture field should start at the scroll origin, while showing the same field again should keep the position.

The picture area is a QScrollArea called ImageBox with a plain QWidget, canvas, set as its widget. The only event hook there is the viewport's installEventFilter(this), which exists so that a resize of the viewport refits the canvas. Nothing looks at mouse presses or moves over the canvas, so dragging a picture does nothing, and a large one moves only through the scroll area's standard scrolling.

The size relation I need is already settled in sizePictureCanvas. The canvas gets the size of an extent that unites the picture, its frame and its shadow, and the comment there works through an example in which a 300x200 image ends up on a 314x214 canvas. When the canvas is larger than the viewport in either direction, there is something to scroll to. That comparison is the test I want both for accepting a drag and for showing the hand cursor, so it belongs in one small helper, pictureOverflows.

I compare the two sizes rather than ask the scroll bars for their ranges. A hidden widget does not receive its resize event until it is shown, so the bar ranges can lag behind canvas->resize while the window is still being built. The sizes themselves are correct as soon as resize returns. Using the same helper in both places also means the cursor and the drag follow one rule.

A drag needs some state: whether the button is down, whether the pan has begun, where the press happened and where both bars stood at that moment. The obvious home is the window's own eventFilter, which already serves the viewport, but those values would then have to be members of TTableForm, whose class definition lives in the header. A small QObject local to this source file can hold them instead. It needs no signals or slots, so it needs no Q_OBJECT, and making ImageBox its parent settles its lifetime.

I install this filter on canvas only. DBImage overrides the double-click and key-release handlers but not press, move or release, so the QWidget defaults ignore those three events and Qt passes them on to the parent, which is the canvas. The canvas therefore sees a press on the picture as well as a press on the margin around it. Installing the filter on DBImage too would only risk handling one event twice.

The position has to be taken in global coordinates. Panning moves the canvas under the pointer, so a canvas-relative position would change because of the scrolling itself and the picture would jitter. With globalPosition, the travel is simply the pointer's distance from the press, and each bar gets its starting value minus that travel. Computing from the starting values on every move, rather than adding small steps, also means that overshooting an edge and coming back leaves no drift.

Take a 314x214 canvas in a viewport 150 pixels wide, with the horizontal bar at 20. The user presses at global (500, 400) and moves to (440, 400). Today the bar stays at 20. With the panner the travel is -60 horizontally and 0 vertically, so the horizontal bar goes to 20 + 60 = 80, which lies inside its range of 0 to 164, and the vertical bar stays where it was. The part of the picture that was grabbed is still under the pointer. If the user moves on to x = 300, the requested value is 220, and setValue clamps it to 164.

Double-clicks need some care, because DBImage has a doubleClicked signal and a hand rarely holds perfectly still between two clicks. I start a pan only after the pointer has travelled QApplication::startDragDistance, measured with manhattanLength. With a distance of 10, a wobble of 3 pixels scrolls nothing. Once the threshold is passed, the whole travel is applied rather than only the part beyond it, so the picture catches up with the pointer instead of lagging behind by the threshold.

The filter is as unobtrusive as I can make it. Presses and releases are only noted and then continue on their usual way, so whatever handles them further up still receives them. Double-click events are not handled at all. Only a move that belongs to a running pan is accepted and swallowed. A press with another button, or on a picture that fits, starts nothing.

Each left press sets both flags afresh. If a release is ever lost, for example because a dialog takes over the mouse, the next press cannot inherit a stale pan. If a different record brings in a small picture in the middle of a drag, the bar ranges shrink to zero and the remaining moves have no visible effect.

The cursor is set on the canvas, and DBImage probably inherits it, since a child widget without a cursor of its own takes its parent's. sizePictureCanvas is the right place to refresh it, because it runs when the viewport is resized and after the layout has measured a picture. If it always set the open hand, a refit during a pan would open the hand too early, so it passes on whether the closed hand is currently showing. When everything fits, the cursor is unset rather than forced to an arrow.

ShowPictureField is the other place that matters. At present it binds the new field and lays it out without touching the scroll bars, so a position reached in one picture carries over to the next as far as the new range allows. For instance, with the bars at 80 and 30, switching from one graphic field to another large one opens it at 80 and 30 today, and it will open at 0 and 0. I compare DBImage->dataField() with the new name before binding, so running the command again on the same field leaves the view alone.

I leave record moves as they are. Stepping through records with the same field bound keeps the scroll position, which is useful when comparing the same region of similar pictures, and resetting there would change what the arrow keys do today. ShowPictureField still binds the field before LayoutPicture runs, so the layout measures the new picture as it did before. Setting the bars to 0 ahead of that is safe, because 0 is the start of a scroll area's range whatever the canvas size is.

Tests should show the form with a picture larger than the box, send a press, a long move and a release to the picture, and check that both bars moved by the travel. They should also check that a move shorter than the drag distance, a right-button drag and a drag on a small picture leave the bars alone, and that doubleClicked still fires. The canvas cursor should be the open hand before and after a pan and the closed hand during it. Two picture fields are enough to pin the reset on switching and the kept position when the same field is shown again.

@@ -7,7 +7,8 @@
  * that list, and label or visibility edits on the list are written back to m_data when the tab
  * changes. Host commands arrive through answers and runCommand and act on the selected grid
  * column's cells or title, with FontStyleState carrying the style bits between a read and a
- * toggle. Status-bar panels are written only while this window is the host's active child.
+ * toggle. Status-bar panels are written only while this window is the host's active child. A
+ * picture larger than its scroll box can be dragged with the left mouse button.
  */
 #include "TableForm.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -110,6 +112,94 @@
     w->setPalette(pal);
 }
 
+// True when the canvas is larger than the visible part of the box in either direction, so that
+// there is something to scroll to.
+bool pictureOverflows(const QScrollArea *box)
+{
+    const QSize seen = box->viewport()->size();
+    const QSize whole = box->widget()->size();
+    return whole.width() > seen.width() || whole.height() > seen.height();
+}
+
+// An open hand over a canvas that can be dragged, a closed one during the drag, and the inherited
+// cursor when everything fits.
+void showPanCursor(QScrollArea *box, bool panning)
+{
+    QWidget *canvas = box->widget();
+    if (pictureOverflows(box))
+        canvas->setCursor(panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
+}
+
+// Scrolls the box while its canvas is dragged with the left button. Installed as an event filter
+// on the canvas, which also receives the presses and moves that the picture on it ignores.
+class PicturePanner : public QObject {
+public:
+    explicit PicturePanner(QScrollArea *box) : QObject(box), m_box(box) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Presses and releases are only noted; a move is swallowed once it pans.
+        if (event->type() == QEvent::MouseButtonPress) {
+            press(static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            release(static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseMove && pan(static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent *me)
+    {
+        if (me->button() != Qt::LeftButton)
+            return;
+        m_pressed = pictureOverflows(m_box);
+        m_panning = false;
+        // Global, because the canvas itself moves under the pointer during the drag.
+        m_from = me->globalPosition().toPoint();
+        m_scrolled = QPoint(m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value());
+    }
+
+    bool pan(const QMouseEvent *me)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint travel = me->globalPosition().toPoint() - m_from;
+        if (!m_panning) {
+            // A hand that shakes during a click or double-click does not scroll.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_panning = true;
+            showPanCursor(m_box, true);
+        }
+        // The bars clamp the values to their ranges.
+        m_box->horizontalScrollBar()->setValue(m_scrolled.x() - travel.x());
+        m_box->verticalScrollBar()->setValue(m_scrolled.y() - travel.y());
+        return true;
+    }
+
+    void release(const QMouseEvent *me)
+    {
+        if (me->button() != Qt::LeftButton)
+            return;
+        if (m_panning)
+            showPanCursor(m_box, false);
+        m_pressed = false;
+        m_panning = false;
+    }
+
+    QScrollArea *m_box;
+    bool m_pressed = false;
+    bool m_panning = false; // the pointer has left the click distance
+    QPoint m_from; // where the button went down, in global coordinates
+    QPoint m_scrolled; // the values of both bars at that moment
+};
+
 } // namespace
 
 // ---- TShape -----------------------------------------------------------------
@@ -283,6 +373,8 @@
     ImageBox->setWidget(canvas);
     // Resizes of the viewport reach eventFilter, which refits the canvas.
     ImageBox->viewport()->installEventFilter(this);
+    // Dragging the canvas or the picture on it scrolls the box.
+    canvas->installEventFilter(new PicturePanner(ImageBox));
     // Created in this order, the image is stacked above the frame and the frame above the shadow,
     // so only the offset edge of the shadow shows.
     Shape = new TShape(TShape::Shadow, canvas);
@@ -688,8 +780,14 @@
     if (type != qvx::FieldType::Graphic && type != qvx::FieldType::Blob
         && type != qvx::FieldType::TypedBinary)
         return;
+    const QString name = m_data->field(field).name;
+    // Another field starts at the scroll origin; the same field keeps its position.
+    if (DBImage->dataField() != name) {
+        ImageBox->horizontalScrollBar()->setValue(0);
+        ImageBox->verticalScrollBar()->setValue(0);
+    }
     // The field is bound before the layout so that the layout measures the new picture.
-    DBImage->setDataField(m_data->field(field).name);
+    DBImage->setDataField(name);
     LayoutPicture();
     DBImage->show();
     // TogglePictureFrame flips the frame, so calls that reach it alternate between framed and
@@ -751,6 +849,8 @@
     // QRect's right and bottom are inclusive, hence the +1: an image at (8,8) sized 300x200 puts
     // its shadow's corner at (313,213), so the canvas becomes 314x214.
     canvas->resize(extent.right() + 1, extent.bottom() + 1);
+    // The hand follows the new size; one that is closed for a drag in progress stays closed.
+    showPanCursor(ImageBox, canvas->cursor().shape() == Qt::ClosedHandCursor);
 }
 
 void TTableForm::ExportToExcel() { }
